`PictureReadCache::Keep` can answer true for an entry that the reader refuses. When paths and hashes match the loaded entry, it never looks at the stored pictures, so one that no longer decodes stays there and its file is parsed again at each start. It also writes pictures and lengths that cannot be read back and still reports success, and it gives no reason when the cache is off.

Keep should replace an entry holding an undecodable picture. It should decline to write one that would not read back, and say why whenever it declines. The stored layout must stay as it is.

The job of `Keep` is to leave behind an entry from which the next start can take its pictures. Its return value is the only statement it makes about that, and at present the statement is weaker than it looks. It compares the number of indexed files, then each path and hash, and if all agree it returns true. Whether the stored bytes of a picture can be turned back into a `Picture` is never asked.

That matters because `ReadPicture` can say no. It refuses a shape whose kind lies past `ShapeKind::Line`, a flag byte that is neither 0 nor 1, a count that the remaining bytes cannot hold, and bytes left over at the end. A refused picture is a miss, so the file is parsed as if it were new. Then `Keep` receives the same path and the same hash, finds them in the index, and concludes that there is nothing to do.

Take an entry for two files where the kind byte of the second file's first shape is 5, while `Line` is 4. Under the present lines `ReadPicture` returns false for that file. In `Keep`, `index_.size()` is 2, `paths.size()` is 2 and both hashes match, so `same` stays true and nothing is written. The next start repeats exactly this. With the new condition, `same` becomes false at the second file, both pictures are encoded from what the caller passes, and the entry is replaced by one that decodes.

The media cache already verifies a checksum over the payload, so random damage on disk is probably not how such bytes arise. The likelier source is the writer and the reader disagreeing within one build. The comment beside the kind check names the obvious way: somebody adds a kind after `Line` and forgets to move the bound. Today `Keep` answers true to that mistake, and the only symptom is a file that never comes from the cache.

This is why repairing the loaded side alone is not enough. If the given picture itself has a kind that the reader refuses, encoding it again yields the same refused bytes. `Keep` would then find the entry unreadable at every start and write it again every time, which is worse than today. So the freshly encoded bytes have to pass the same check before they are written, and a picture that fails has to end the attempt with a reason.

For that second case, suppose a test passes one picture for `a.json` whose only shape has the kind value 5. The present code writes it and returns whatever `cache_.Write` returns, which is true if the file could be written. The new code returns false, and `why` reads `a.json: its picture would not read back from the cache`. An entry already on disk is left alone, because the refusal comes before `cache_.Write`.

Refusing the whole folder for one picture is a deliberate choice. I could leave out just that file and keep the others, but then the index would hold fewer files than the caller lists, the size test would fail on every start, and the entry would be rewritten for ever. A plain false with a reason also suits the contract of `Keep`, which promises false with why when something could not be kept.

The check needs to be cheap, since it runs on the usual path where nothing has changed. Calling `ReadPicture` for every record would build each picture a second time, with a vector of shapes and a vector of points for each shape. A separate function that only skips over the fields would avoid this, but it would be a third description of the layout, and it could drift from the other two, which is the very fault I want to catch.

So I split the reader instead. `ReadHead` takes the fields before the shapes and returns their count, and `ReadShape` takes one shape. `ReadPicture` fills its vector with them as before, and `ReadsBack` runs the same two functions over one scratch shape, whose point storage is reused from shape to shape. Both finish with the same test, that `in` is not bad and nothing is left, so they accept exactly the same bytes.

Reusing a shape brings one trap. The present loop assigns `grad` only when the flag is set, which is fine for a newly made shape but would leave the previous gradient in a reused one. It would not alter the answer of `ReadsBack`, but a function that claims to fill a shape should do so whatever the shape held. `ReadShape` therefore resets `grad` before reading the flag. The other fields are assigned unconditionally already.

Lengths are the other way to write something unreadable. Paths, shape counts, point counts, picture sizes and the number of files are all cast to `uint32_t` without a check, so 4294967297 points would go out with a count of 1. `In` has a sticky bad state for reading, and I give `Out` the matching one: `Length` writes the same four bytes as before and marks the buffer bad when the number does not fit. `Keep` looks at that mark for each picture and once for the whole payload. Such sizes are remote for hand-made art, so this is about the answer being right rather than about a case I expect to meet.

The disabled cache is a smaller gap in the same answer. `Keep` returns false there without touching `why`, so a caller who prints the reason prints an empty string. It now gets `the media cache is off`. The folder loader calls `Keep` without a `why`, so its behaviour does not change through this, and the small `Refuse` helper accepts the null pointer that it passes.

The stored layout does not move: the same fields go out in the same order with the same widths, so `kFormat` stays at 1. Its comment currently says to raise the number whenever the two functions change, and that would be misleading here, because `ReadPicture` changes shape while the bytes do not. I reword it to speak of the layout. I also leave the loading side alone, so the number of entries reported for a payload with one bad picture remains what it is.

A test should store a payload whose framing is sound but whose one picture has a bad kind byte, call `Keep` with matching paths and hashes, and then expect a fresh cache object to find that picture. A second should pass a picture with a kind past `Line` and expect false, a reason naming the path, and the earlier entry still in place. A third should check that a sound, unchanged entry is still not rewritten, and a fourth that a switched-off cache gives a reason.

@@ -19,10 +19,10 @@
 // Stores a folder's pictures as one flat byte payload and gives them back one at a time. The
 // constructor walks the payload once and indexes where each picture's bytes lie, without decoding
 // them. Find decodes a picture only when path and hash both match, and Keep writes a whole new
-// payload when the index no longer matches the given files.
+// payload when the index no longer matches the given files or a kept picture does not read back.
 constexpr char kMagic[4] = {'D', 'F', 'P', 'R'};
-// Raise this whenever WritePicture and ReadPicture change: a payload with another number leaves
-// the index empty, so Find misses instead of decoding the wrong layout.
+// Raise this whenever the layout that WritePicture writes and ReadPicture reads changes: a payload
+// with another number leaves the index empty, so Find misses instead of decoding the wrong layout.
 constexpr uint32_t kFormat = 1;
 
 class Out {
@@ -35,8 +35,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
   }
+  // Lengths and counts are four bytes in the payload. One that does not fit would be cut short and
+  // read back as another number, so it makes the whole buffer bad for good.
+  void Length(size_t n) {
+    if (n > UINT32_MAX) bad = true;
+    Value(static_cast<uint32_t>(n));
+  }
   void Text(std::string_view s) {
-    Value(static_cast<uint32_t>(s.size()));
+    Length(s.size());
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
   void Color(const std::optional<PictureColor>& c) {
@@ -44,6 +50,7 @@
     if (c) Value(*c);
   }
   std::vector<uint8_t> bytes;
+  bool bad = false;  // a length did not fit: the bytes are not to be kept
 };
 
 // Reads what Out wrote; any read past the end makes it bad for good.
@@ -107,11 +114,11 @@
   o.Value(pic.ppu);
   o.Value(pic.pivot);
   o.Value(static_cast<uint8_t>(pic.outlineOnly));
-  o.Value(static_cast<uint32_t>(pic.shapes.size()));
+  o.Length(pic.shapes.size());
   for (const PictureShape& s : pic.shapes) {
-    // Every field is written whatever the kind, so ReadPicture needs no layout per kind.
+    // Every field is written whatever the kind, so ReadShape needs no layout per kind.
     o.Value(static_cast<uint8_t>(s.kind));
-    o.Value(static_cast<uint32_t>(s.points.size()));
+    o.Length(s.points.size());
     for (const Vec2& p : s.points) o.Value(p);
     o.Value(s.centre);
     o.Value(s.radii);
@@ -136,47 +143,78 @@
   }
 }
 
-// On false, pic may be half filled, which is why Find decodes into a local.
-bool ReadPicture(In& in, Picture& pic) {
+// Reads the fields before the shapes and returns how many shapes follow (0 once `in` is bad).
+size_t ReadHead(In& in, Picture& pic) {
   pic.name = std::string(in.Text());
   pic.w = in.Value<float>();
   pic.h = in.Value<float>();
   pic.ppu = in.Value<float>();
   pic.pivot = in.Value<Vec2>();
   pic.outlineOnly = in.Flag();
-  pic.shapes.resize(in.Count(1));
+  return in.Count(1);
+}
+
+// Sets every field, so `s` may still hold an earlier shape. On false it may be half filled.
+bool ReadShape(In& in, PictureShape& s) {
+  const uint8_t kind = in.Value<uint8_t>();
+  // Checked before the cast; a kind added after Line would be refused until this bound moves.
+  if (kind > static_cast<uint8_t>(ShapeKind::Line)) return false;
+  s.kind = static_cast<ShapeKind>(kind);
+  s.points.resize(in.Count(sizeof(Vec2)));
+  for (Vec2& p : s.points) p = in.Value<Vec2>();
+  s.centre = in.Value<Vec2>();
+  s.radii = in.Value<Vec2>();
+  s.corner = in.Value<Vec2>();
+  s.size = in.Value<Vec2>();
+  s.cornerRadius = in.Value<float>();
+  s.width = in.Value<float>();
+  s.roundCaps = in.Flag();
+  s.fill = in.Color();
+  s.grad.reset();
+  if (in.Flag()) {
+    PictureGradient g;
+    g.from = in.Value<PictureColor>();
+    g.to = in.Value<PictureColor>();
+    g.p0 = in.Value<Vec2>();
+    g.p1 = in.Value<Vec2>();
+    s.grad = g;
+  }
+  s.stroke = in.Color();
+  s.strokeWidth = in.Value<float>();
+  s.mirror = in.Flag();
+  s.rot = in.Value<float>();
+  s.shift = in.Value<Vec2>();
+  return !in.bad();
+}
+
+// On false, pic may be half filled, which is why Find decodes into a local.
+bool ReadPicture(In& in, Picture& pic) {
+  const size_t count = ReadHead(in, pic);
+  pic.shapes.resize(count);
   for (PictureShape& s : pic.shapes) {
-    const uint8_t kind = in.Value<uint8_t>();
-    // Checked before the cast; a kind added after Line would be refused until this bound moves.
-    if (kind > static_cast<uint8_t>(ShapeKind::Line)) return false;
-    s.kind = static_cast<ShapeKind>(kind);
-    s.points.resize(in.Count(sizeof(Vec2)));
-    for (Vec2& p : s.points) p = in.Value<Vec2>();
-    s.centre = in.Value<Vec2>();
-    s.radii = in.Value<Vec2>();
-    s.corner = in.Value<Vec2>();
-    s.size = in.Value<Vec2>();
-    s.cornerRadius = in.Value<float>();
-    s.width = in.Value<float>();
-    s.roundCaps = in.Flag();
-    s.fill = in.Color();
-    if (in.Flag()) {
-      PictureGradient g;
-      g.from = in.Value<PictureColor>();
-      g.to = in.Value<PictureColor>();
-      g.p0 = in.Value<Vec2>();
-      g.p1 = in.Value<Vec2>();
-      s.grad = g;
-    }
-    s.stroke = in.Color();
-    s.strokeWidth = in.Value<float>();
-    s.mirror = in.Flag();
-    s.rot = in.Value<float>();
-    s.shift = in.Value<Vec2>();
     // Stops at the first damaged shape rather than running through the rest of a large count.
-    if (in.bad()) return false;
+    if (!ReadShape(in, s)) return false;
   }
   return !in.bad() && in.Left() == 0;
+}
+
+// Whether ReadPicture would take these bytes. One shape is reused for all, so that checking a
+// folder does not build its pictures a second time.
+bool ReadsBack(const uint8_t* p, size_t n) {
+  In in(p, n);
+  Picture head;
+  PictureShape scratch;
+  const size_t count = ReadHead(in, head);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadShape(in, scratch)) return false;
+  }
+  return !in.bad() && in.Left() == 0;
+}
+
+// Keep's answer when it does not write: false, with the reason for a caller that asked for it.
+bool Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -228,24 +266,27 @@
   return true;
 }
 
-// The three vectors run in parallel, one element per file. Only paths and hashes are compared, not
-// the pictures, and true also means nothing needed writing.
+// The three vectors run in parallel, one element per file. Only paths and hashes are compared with
+// what was loaded; a loaded picture is checked to read back, but not compared with the given one.
+// True also means nothing needed writing.
 bool PictureReadCache::Keep(const std::vector<std::string>& paths, const std::vector<Hash>& hashes,
                             const std::vector<Picture>& pictures, std::string* why) const {
-  if (!cache_.enabled()) return false;
+  if (!cache_.enabled()) return Refuse(why, "the media cache is off");
   // The size test catches removed files: three indexed against two given forces a rewrite even if
   // both still match.
   bool same = index_.size() == paths.size();
   for (size_t i = 0; same && i < paths.size(); ++i) {
     const auto it = index_.find(paths[i]);
-    same = it != index_.end() && it->second.hash == hashes[i];
+    // A picture that Find refuses would otherwise stay, and its file be parsed at every start.
+    same = it != index_.end() && it->second.hash == hashes[i] &&
+           ReadsBack(payload_.data() + it->second.at, it->second.size);
   }
   if (same) return true;
   Out o;
   // Taken by reference as an array, so the four characters go out with no length before them.
   o.Value(kMagic);
   o.Value(kFormat);
-  o.Value(static_cast<uint32_t>(paths.size()));
+  o.Length(paths.size());
   // A separate buffer, because each picture's length must be known before its bytes; clearing it
   // each turn reuses the storage.
   Out pic;
@@ -254,9 +295,14 @@
     o.Value(hashes[i]);
     pic.bytes.clear();
     WritePicture(pic, pictures[i]);
-    o.Value(static_cast<uint32_t>(pic.bytes.size()));
+    // Kept all the same, such a picture would have the entry written anew at every start.
+    if (pic.bad || !ReadsBack(pic.bytes.data(), pic.bytes.size())) {
+      return Refuse(why, paths[i] + ": its picture would not read back from the cache");
+    }
+    o.Length(pic.bytes.size());
     o.bytes.insert(o.bytes.end(), pic.bytes.begin(), pic.bytes.end());
   }
+  if (o.bad) return Refuse(why, "a length in the folder's entry does not fit in 32 bits");
   return cache_.Write("pictures", key_, o.bytes.data(), o.bytes.size(), why);
 }
 
